In the entity limit tests, a case expected to be accepted also passes when the reader never gets through its declarations. The reader does not refuse a prolog it cannot read, and the checks expect just the plain expansion limit. An accepted declaration case should pass only if its declarations were read to the end, and a refused entity value should be refused for its text. Please also pin the limit on attributes per element, the enumeration text shared by two attributes, the value length where the expansion limit starts to drop, and accepted UTF-16 declarations.

The declaration cases come in two sorts: those with an expected refusal text and those with an empty one. For the second sort the loop expects an empty `refusal` and an `expansions` equal to `qx::kXmlMaxEntityExpansions`. Those are also the default values of `XmlEntityBound`, so the check cannot tell a document type that was read and accepted from one that was not read at all.

That matters because of the reader's contract. `XmlEntityLimit.h` says that an unreadable prolog gives no refusal, since the parse that follows says why. If one of the helper functions built a malformed declaration, the reader would probably stop there, return an empty refusal with the plain limit, and the case would pass. The refused cases do not have this weakness, because they compare an exact text.

So I need something in the result that only a complete read can produce. The entity limit itself offers it. The case "the count limit follows the longest value" already establishes that a 4096-character value brings the limit down to `kText / 4096`, which is 1024. If I declare such an entity after the declarations of every case in the second table, an accepted case must report 1024, and a reader that gives up earlier never meets that entity and reports something else.

Take the enumeration of one value of `qx::kXmlMaxEnumerationText` characters. Under the present lines it expects 100000 expansions, and a reader that failed on the long token would presumably return 100000 too. With the entity declared last, a complete read gives 4194304 / 4096 = 1024, while an abandoned read leaves 100000 and fails the case. Refused cases keep their expected 0, because the offending declaration still comes first.

I considered checking `documentType` alone, which would be simpler. It is weaker here: the parser probably learns the kind of document type at the opening of the DOCTYPE, before it has read the declarations inside, so a failure halfway through could still leave it set. In the first table, however, it is useful. The "no entity" case has nothing whose value could lower the limit, and adding an entity would defeat its purpose. `ValidatesAgainstSubset()` at least shows that the DOCTYPE with its internal subset was seen, so I check it for every case there that is not refused.

The same blind spot starts one step earlier, in `BoundOf`. It closes the stream and never looks at its state. After a failed write the reader gets a missing or truncated file, which again may not be refused. I check `out.good()` after `close()`, so that buffered data has been flushed by then. `BoundOf` returns a value, and the fatal assertions of the test library only work in functions returning void, so this has to be an `EXPECT_TRUE`.

The refused case in the first table has the opposite problem. It only asks whether `refusal` is non-empty, so a refusal for any other reason, such as the memory bound, would satisfy it. The header declares `XmlEntityTextRefusal()` as the text for entity values, without a file name, and says that the refusal names the file. I therefore look for both the text and the path inside `refusal`. I search for them rather than compare the whole string, because the header does not promise how the two are joined.

The limit's own edge is not covered either. The table goes from a one-character value to a 4096-character value, but the drop begins much lower. 4194304 / 100000 is 41 in integer division. A 41-character value expanded 100000 times adds 4100000 characters, which fits, so the limit stays at 100000. A 42-character value would add 4200000, which does not fit, so the limit becomes 4194304 / 42, or 99864. I add both lengths, computed from the constants. A further case puts a short value after the 4096-character one, to show that the longest value counts and not the last.

The second table ends with the enumeration bounds, and `XmlDeclarationLimit.h` has one more bound that belongs beside them: `kXmlMaxElementAttributes`, 256 attributes for one element. I add a small helper that writes an attribute list and test 256 and 257 attributes. The count is kept per element, so a 257th attribute in a list of its own must be refused as well, and 256 attributes on each of two elements must be accepted. For the expected text I call `XmlElementAttributesRefusal("r")` instead of guessing its wording; the loop puts the path in front of it as it does for every other refusal.

The enumeration text bound covers all the enumerations of a document type, yet the two cases that test it at the end of the table use a single value of a single attribute. A counter that started again at each attribute would pass both. With an optional attribute name on `Enumeration`, defaulting to "kind", I can declare two attributes of 32768 characters each. Together they come to exactly 65536 and must be accepted. One character more in the second must be refused with the existing text. Using two different names matters, because a second declaration of the same attribute would raise a separate question about ignored declarations.

UTF-16 deserves accepted cases too, and the loop already passes `c.utf16` through to `BoundOf`. An acceptance in that encoding was worth little while an unread file looked the same. With the entity at the end it means something, so I add the largest permitted number of names, one name more, and the deepest permitted nesting, all in UTF-16.

The argument depends on what an unread prolog returns, so I pin that as well, with a small test of its own. It passes the path of a file that does not exist and expects no refusal, no shortage of memory, the plain limit, and `DocumentType::kNone`. A missing file is the plainest unreadable prolog. I prefer it to a malformed document, where the result might depend on how far the parser got before it stopped.

The extra entity has to stay harmless to the other bounds. Its 4096 characters are small against the 4194304 permitted for entity text and against the 50331648 bytes permitted for reading a document type. It is neither an element nor an attribute, so it does not count towards names, nesting, attributes or enumerations. It also contains no references, so the nested count does not change.

None of this changes the reader, and the existing cases keep their declarations and refusal texts. The one expectation that moves is the limit for accepted declarations, from 100000 to 1024, and it becomes stricter because a default result no longer satisfies it. If an accepted case fails after this, its declarations were probably never read to the end, which is exactly what the table should report.

@@ -19,6 +19,22 @@
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// An entity of that name, its value that many characters.
+std::string Entity(const std::string& name, std::size_t length) {
+  return "<!ENTITY " + name + " \"" + std::string(length, 'x') + "\">\n";
+}
+
+// The longest value that leaves the plain count limit as it is.
+constexpr std::size_t kKeptLength = qx::kXmlMaxEntityText / qx::kXmlMaxEntityExpansions;
+
+// An entity declared after the declarations of a case. Its value lowers the
+// limit, so the limit tells that the declarations were read to the end: a
+// prolog that cannot be read is not refused either, and leaves the plain
+// limit.
+constexpr std::size_t kLastLength = 4096;
+constexpr XMLSize_t kReadToTheEnd = qx::kXmlMaxEntityText / kLastLength;
+std::string LastEntity() { return Entity("last", kLastLength); }
 
 class XmlEntityLimitTest : public ::testing::Test {
  protected:
@@ -42,6 +58,8 @@
       for (char c : text) out << c << '\0';
     }
     out.close();
+    // A file cut short could pass for one that is taken.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return qx::XmlEntityExpansionLimit(path.c_str());
   }
 
@@ -60,7 +78,10 @@
   } cases[] = {
       {"no entity", "", qx::kXmlMaxEntityExpansions, false},
       {"short values keep the count limit", "<!ENTITY a \"x\">\n", qx::kXmlMaxEntityExpansions, false},
+      {"the longest value that keeps the count limit", Entity("a", kKeptLength), qx::kXmlMaxEntityExpansions, false},
+      {"a character more lowers the count limit", Entity("a", kKeptLength + 1), kText / (kKeptLength + 1), false},
       {"the count limit follows the longest value", a4096, kText / 4096, false},
+      {"a shorter value after the longest", a4096 + Entity("b", 1), kText / 4096, false},
       // One reference to b takes 1 + 1023 expansions: just inside.
       {"a nested reference inside the count", a4096 + "<!ENTITY b \"" + Repeat("&a;", 1023) + "\">\n", kText / 4096,
        false},
@@ -73,6 +94,15 @@
     const qx::XmlEntityBound bound = BoundOf(c.declarations);
     EXPECT_EQ(c.expansions, bound.expansions) << c.name;
     EXPECT_EQ(c.refused, !bound.refusal.empty()) << c.name << ": " << bound.refusal;
+    if (c.refused) {
+      // For its entity text and nothing else, naming the file.
+      const std::string path = (folder_ / "doc.xml").string();
+      EXPECT_NE(std::string::npos, bound.refusal.find(qx::XmlEntityTextRefusal())) << c.name << ": " << bound.refusal;
+      EXPECT_NE(std::string::npos, bound.refusal.find(path)) << c.name << ": " << bound.refusal;
+    } else {
+      // The document type was seen, also where the limit is the plain one.
+      EXPECT_TRUE(bound.ValidatesAgainstSubset()) << c.name;
+    }
   }
 }
 
@@ -114,9 +144,16 @@
   return "<!ELEMENT x " + model + ")*>\n" + elements;
 }
 
-// An enumeration of that many values, each that long.
-std::string Enumeration(std::size_t values, std::size_t length) {
-  std::string out = "<!ATTLIST r kind (";
+// That many attributes of the element, in one list.
+std::string Attributes(const std::string& element, std::size_t count) {
+  std::string out = "<!ATTLIST " + element;
+  for (std::size_t i = 0; i < count; ++i) out += " a" + std::to_string(i) + " CDATA #IMPLIED";
+  return out + ">\n";
+}
+
+// An enumeration of that many values, each that long, for an attribute of r.
+std::string Enumeration(std::size_t values, std::size_t length, const std::string& attribute = "kind") {
+  std::string out = "<!ATTLIST r " + attribute + " (";
   for (std::size_t i = 0; i < values; ++i) {
     const std::string number = std::to_string(i);
     out += (i ? "|" : "") + number + std::string(length - number.size(), 'v');
@@ -187,13 +224,44 @@
       {"the whole text in one value", Enumeration(1, qx::kXmlMaxEnumerationText), ""},
       {"a character more", Enumeration(1, qx::kXmlMaxEnumerationText + 1),
        "the enumerations of its document type hold more than 65536 characters"},
+      // The text is counted over all the enumerations together.
+      {"the whole text in two enumerations",
+       Enumeration(1, qx::kXmlMaxEnumerationText / 2) + Enumeration(1, qx::kXmlMaxEnumerationText / 2, "form"), ""},
+      {"a character more in two enumerations",
+       Enumeration(1, qx::kXmlMaxEnumerationText / 2) + Enumeration(1, qx::kXmlMaxEnumerationText / 2 + 1, "form"),
+       "the enumerations of its document type hold more than 65536 characters"},
+      // Attributes are counted for each element, over all its lists.
+      {"the most attributes", Attributes("r", qx::kXmlMaxElementAttributes), ""},
+      {"an attribute more", Attributes("r", qx::kXmlMaxElementAttributes + 1), qx::XmlElementAttributesRefusal("r")},
+      {"an attribute more in a list of its own",
+       Attributes("r", qx::kXmlMaxElementAttributes) + "<!ATTLIST r more CDATA #IMPLIED>\n",
+       qx::XmlElementAttributesRefusal("r")},
+      {"the most attributes of two elements",
+       Attributes("r", qx::kXmlMaxElementAttributes) + Attributes("y", qx::kXmlMaxElementAttributes), ""},
+      // The same bounds hold in UTF-16, on both sides.
+      {"the most names, in UTF-16", ElementX(Model(qx::kXmlMaxModelNames, ",")), "", true},
+      {"a name more, in UTF-16", ElementX(Model(qx::kXmlMaxModelNames + 1, ",")), names, true},
+      {"the deepest in turn, in UTF-16", ElementX(Alternating(qx::kXmlMaxModelNesting)), "", true},
   };
   const std::string path = (folder_ / "doc.xml").string();
   for (const auto& c : cases) {
-    const qx::XmlEntityBound bound = BoundOf(c.declarations, c.utf16);
+    const qx::XmlEntityBound bound = BoundOf(c.declarations + LastEntity(), c.utf16);
     EXPECT_EQ(c.refusal.empty() ? "" : path + ": " + c.refusal, bound.refusal) << c.name;
-    EXPECT_EQ(c.refusal.empty() ? qx::kXmlMaxEntityExpansions : 0, bound.expansions) << c.name;
-  }
+    // Taken means read to the end, not given up on the way.
+    EXPECT_EQ(c.refusal.empty() ? kReadToTheEnd : 0, bound.expansions) << c.name;
+  }
+}
+
+// Why the cases above look for more than an empty refusal: a prolog that
+// cannot be read has one too, with the plain limit.
+TEST_F(XmlEntityLimitTest, AMissingFileIsNotRefused) {
+  const std::string missing = (folder_ / "missing.xml").string();
+  const qx::XmlEntityBound bound = qx::XmlEntityExpansionLimit(missing.c_str());
+  EXPECT_EQ("", bound.refusal);
+  EXPECT_FALSE(bound.outOfMemory);
+  EXPECT_EQ(qx::kXmlMaxEntityExpansions, bound.expansions);
+  EXPECT_TRUE(bound.documentType == qx::XmlEntityBound::DocumentType::kNone);
+  EXPECT_FALSE(bound.ValidatesAgainstSubset());
 }
 
 }  // namespace
